A failed start does not always end the way the header comment of the start sequence promises.

- An exception raised while the workstation is prepared, the shell hooks are installed or the update is checked escapes RunProgram, with no message and no exit code 1.
- When a later step throws after the single-instance lock was taken, the lock stays held while the failure message is open. Starting the program again is then normally refused as already running.
- A main window that cannot be created gives exit code 0.

All three should count as failed starts with exit code 1, and the lock should be free before the failure message appears. A requested program end should still give 0.

The header comment says that an AppError or standard exception while starting shows a message and gives exit code 1. RunProgram keeps that promise only from the try block onwards. StartupPrepare, RegisterMessageWindow, InstallOperatorDialogs, the two ShellHooks assignments and CheckForUpdate all run before the try. Anything they throw goes straight through RunProgram to its caller, which probably means the process terminates without telling the operator anything.

The second problem is the lifetime of the lock. The unique_ptr called instance is declared outside the try block, next to dataModule, so it is still alive when a handler runs. The local Forget struct only clears the pointer behind ReleaseProgramInstance; it does not release the lock. The explicit instance->release() calls stand on the two ordinary paths, after an Outcome::End and after exec, and an exception skips both of them.

Take a start where acquire() returns true and SignInAndRun then throws an AppError with the text "X". Under the present lines Forget clears the pointer, the handler opens the message "初始化失败！X", and the lock is still held while that message waits for an answer. If the operator starts the program again meanwhile and otherSfdxtyx is not "Y", the new copy fails to acquire, shows "应用程序正在运行!" and returns 0. With the new lines the lock is released during unwinding, before the handler body runs, so the second start gets it. The first start still returns 1 once its message is closed.

The third problem is the exit code. SignInAndRun evaluates !CreateMainWindow() || ProgramEndRequested() and returns Outcome::End for either, and RunProgram turns that into 0. CreateMainWindow is documented to return false when the window could not be created, with the reason already shown. So with CreateMainWindow() false and ProgramEndRequested() false the operator has just read an error, yet the process reports success. That case should give 1.

For the early steps I move the calls into a helper, PrepareStart, and call it as the first thing inside the try block. It returns Outcome::End when the updater took over, which RunProgram still answers with 0. A separate try around those calls would also work, but it would need a second copy of both handlers with the same texts. The calls keep their order. If StartupPrepare itself throws, the message window has not been registered yet, but ShowMessageDetail is documented to fall back to a plain box in that case, so the operator still sees the reason.

For the lock I considered calling release() at the top of each handler. That would need a null check, because an exception can come before the lock object exists, and any handler added later would have to repeat it. The try block already relies on a destructor to forget the pointer, so it is more natural to let the same kind of object release the lock too. InstanceHold replaces Forget: its constructor publishes the lock through HoldProgramInstance, and its destructor clears the pointer and then releases the lock. The explicit release() calls on the ordinary paths are then unnecessary.

The SingleInstance becomes a plain local inside the try block, declared before the InstanceHold, so the hold is destroyed first and never refers to a dead object. On the normal path, return QApplication::exec() evaluates the exit code first, and only then are the locals destroyed. The lock therefore still covers the whole event loop, just as it does now with rc and an explicit release.

The data module stays outside the try block. The message window opened by a handler has a button that stores the details in the database, and I do not want the TfrmDB object to vanish just before that window appears. The order at the end also stays the same: the lock goes before the data module. The comment above the declaration speaks of both owners, so it has to be rewritten for the one that remains.

The destructor checks held() before it releases. One case is the copy that meets a running one and returns 0, because it never got the lock. Another is a second copy allowed by otherSfdxtyx being "Y". A third is the switch between the production and query databases, which calls ReleaseProgramInstance before it starts the new process. There held() is probably already false when exec returns, so the ending process has nothing left to give up. HoldProgramInstance and ReleaseProgramInstance keep their signatures and behaviour, so the switch dialog and its probe are unaffected.

For the exit code I add a Failed value to Outcome instead of throwing from SignInAndRun. An exception there would bring up a second box from the handler, although CreateMainWindow has already shown the reason. ProgramEndRequested() is tested first, after CreateMainWindow has returned. A routine that asks for the end during creation therefore still leads to 0, whether the window was made or not. With a created window and no request the result stays Continue. The earlier End returns, for a sign-in that was not completed and for an expired password that was not renewed, are the operator's own choice and keep giving 0.

The callers will notice two differences. RunProgram now returns 1 when the main window cannot be created, and it returns 1 after a message where an exception from the early steps used to escape. A script that reads the process exit code benefits from both, provided main passes the value on, which still has to be checked. The texts and captions of the messages do not change.

A test should install a message presenter and make a step after acquire() throw. Inside the presenter it should check that a second SingleInstance with the same title can acquire the lock, and afterwards that RunProgram returned 1. That check depends on the release happening before the message, not merely at some point before the return. Two further cases are worth pinning down: a failed main window without a requested end gives 1, and the same failure with a requested end gives 0. An exception from the preparation should produce one message beginning with "初始化失败！" and the result 1.

@@ -3,9 +3,10 @@
  * translation, prepares the workstation and the shell hooks, and checks for an update. It then
  * reads the login configuration, builds the data module, takes the single-instance lock and signs
  * the operator in before entering the event loop. The lock is reachable through a function-static
- * pointer, so ReleaseProgramInstance can free it early, and that pointer is forgotten when the try
- * block is left. An AppError or standard exception while starting shows a message and gives exit
- * code 1.
+ * pointer, so ReleaseProgramInstance can free it early. Leaving the try block forgets that pointer
+ * and releases the lock, so a failed start does not hold it while its message is open. An AppError
+ * or standard exception from the workstation's preparation onwards shows a message and gives exit
+ * code 1. A main window that cannot be created gives exit code 1 too; it shows its reason itself.
  */
 #include "StartSequence.h"
 
@@ -50,8 +51,21 @@
 enum class Outcome
 {
     Continue,
-    End
+    End,
+    Failed // the reason has been shown
 };
+
+// The workstation, the shell hooks and the update check: everything before the configuration.
+Outcome PrepareStart()
+{
+    StartupPrepare();
+    RegisterMessageWindow();
+    InstallOperatorDialogs();
+    ShellHooks().skins = ShowSkinDialog;
+    ShellHooks().databaseSwitch = ShowDatabaseSwitchDialog;
+    // An updater that took over ends this start before anything else happens.
+    return CheckForUpdate(Session().SystemCode, 1) ? Outcome::End : Outcome::Continue;
+}
 
 // Sign-in, then the main window.
 Outcome SignInAndRun()
@@ -78,10 +92,28 @@
     }
 
     CopyReportContext();
-    if (!CreateMainWindow() || ProgramEndRequested())
+    const bool created = CreateMainWindow();
+    // A requested end is no failure, whether or not the window was made.
+    if (ProgramEndRequested())
         return Outcome::End;
-    return Outcome::Continue;
+    return created ? Outcome::Continue : Outcome::Failed;
 }
+
+// Makes the lock reachable for ReleaseProgramInstance while it lives. Its destructor clears the
+// pointer and releases the lock. An exception runs it before the handler, so the lock is already
+// free while the failure message is open.
+struct InstanceHold
+{
+    explicit InstanceHold(SingleInstance &held) : instance(held) { HoldProgramInstance(&instance); }
+    ~InstanceHold()
+    {
+        HoldProgramInstance(nullptr);
+        // A copy that did not get the lock, or gave it up early, has none to release.
+        if (instance.held())
+            instance.release();
+    }
+    SingleInstance &instance;
+};
 
 } // namespace
 
@@ -102,48 +134,34 @@
     if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
-    StartupPrepare();
-    RegisterMessageWindow();
-    InstallOperatorDialogs();
-    ShellHooks().skins = ShowSkinDialog;
-    ShellHooks().databaseSwitch = ShowDatabaseSwitchDialog;
-    // An updater that took over ends this start before anything else happens.
-    if (CheckForUpdate(Session().SystemCode, 1))
-        return 0;
 
-    // Both owners are declared outside the try block. They live through the event loop and are
-    // destroyed when RunProgram returns, the lock before the data module.
+    // The data module is declared outside the try block. It lives through the event loop and the
+    // failure message and is destroyed when RunProgram returns, after the lock is released.
     std::unique_ptr<TfrmDB> dataModule;
-    std::unique_ptr<SingleInstance> instance;
     try {
+        if (PrepareStart() == Outcome::End)
+            return 0;
+
         ReadLoginIni();
         LoadPasswordKeys(LoginIniPath());
         // The data module with its connections closed; the login dialog opens them.
         dataModule = std::make_unique<TfrmDB>();
 
-        instance = std::make_unique<SingleInstance>(ApplicationTitle);
-        HoldProgramInstance(instance.get());
-        // Forget's destructor clears the held pointer on every way out of the try block,
-        // exceptions included, before the lock object itself is destroyed.
-        struct Forget
-        {
-            ~Forget() { HoldProgramInstance(nullptr); }
-        } forget;
+        // hold gives the lock up on every way out of the try block, exceptions included.
+        SingleInstance instance(ApplicationTitle);
+        const InstanceHold hold(instance);
         // When otherSfdxtyx is "Y", a second copy runs even though it did not get the lock.
-        if (!instance->acquire() && LoginIni().otherSfdxtyx != QLatin1String("Y")) {
+        if (!instance.acquire() && LoginIni().otherSfdxtyx != QLatin1String("Y")) {
             ShowCaptionMessage(QStringLiteral("注意"), QStringLiteral("应用程序正在运行!"),
                                MessageKind::Information);
             return 0;
         }
 
-        if (SignInAndRun() == Outcome::End) {
-            instance->release();
-            return 0;
-        }
-        // The lock is held for the whole event loop and released only after exec returns.
-        const int rc = QApplication::exec();
-        instance->release();
-        return rc;
+        const Outcome outcome = SignInAndRun();
+        if (outcome != Outcome::Continue)
+            return outcome == Outcome::Failed ? 1 : 0;
+        // hold keeps the lock for the whole event loop and releases it only after exec returns.
+        return QApplication::exec();
     } catch (const AppError &e) {
         ShowMessageDetail(QStringLiteral("错误"), QStringLiteral("初始化失败！") + e.text(), {}, 0);
     } catch (const std::exception &e) {
